The placement tests accept some outcomes for the wrong reason. A group stopped at the map's edge is checked only for making no edits, which is also true of a refused move, so a wrong refusal there would pass. The refusal cases are thin too: a move is tried only with a bad Y, a copy only with a bad X and without checking that it plans no edits, and a drag with neither. Tell a stopped move from a refused one, and cover a non-numeric X or Y for moving, dragging and copying. Placement behaviour itself stays as it is.

The weak check is the one that follows the successful group move. Unit 1 then stands at x 5550, and the test asks `group_move_edits` for a further shift of 30 to the right and looks only at `edits.empty()`. The header documents two ways to get empty edits: the shift is clamped to nothing, or the move is refused and `refusal` says why. The comment above the check claims the first, but the assertion accepts both.

Take the wanted shift `{30, 0}` with unit 1 at 5550. The correct result has an empty `refusal`, a `shift` of `{0, 0}` and no edits. If the function wrongly took `XPos=5550;` for something that is not a number, it would return a refusal and no edits, and the present line would still pass. I therefore keep the whole `GroupMove` in a variable, `stopped`, and check all three members. The wrong refusal then fails on `refusal`, and its text is printed with the failure. I keep the existing check on the edits together with its message.

The refusal cases have a related gap, because each operation is tried on only one axis. The move test uses a Y of `north` on unit 2, and the duplicate test uses an empty X on unit 0. An implementation that validated only Y when moving, or only X when copying, would satisfy both. The header promises a refusal for either coordinate in both functions, so I add the missing axis to each.

For the move, `XPos=north;` goes on unit 2's X line, which is 4 below its header at line 33 and so is line 37. The expected message is the existing one with the X position and line 37 in place of the Y position and line 39. The duplicate test already expects the X wording in its own refusal, so I am not inventing a new phrase. Unit 0 stays valid and comes first in the list, so the check that the edits are empty also shows that one bad unit holds back the others.

`drag_shift` has no refusal text to return. Its contract is that nothing moves when X or Y is not a number, and the present test never exercises that. The pointer at 200, 50 twips suits the purpose, because for a valid unit 0 it gives a shift of `{300, -100}`, nonzero on both axes. With X set to `north`, code that handled each axis independently would probably still return -100 for y. With Y set to `north`, it would probably still return 300 for x. Expecting `{0, 0}` in both cases catches such a half shift, which a pointer already level with the unit on one axis could miss.

For copying, the present refusal check compares only the message. `UnitsChange` promises no edits when refused, and a caller that applied leftover edits would change the mission despite the message, so I assert that `edits` is empty. I also add a copy of units 0 and 2 where unit 2 has `YPos=north;`. The good unit comes first, so its copy could already be planned when the bad one is met. I do not assert on `added_units`, because the header does not say outright what it holds after a refusal.

Each new case needs the sample mission with one line replaced. Repeating a local `Lines` and an index with `- 1` four more times would bury the point of each case, so I put it in a small helper, `sample_lines_with`, beside the unit constants. It takes the line number as the table counts it, from 1, which lets a case read as `unit2 + 4`. I considered a parameterized suite like the one for `clamped_shift`, but the three functions report a bad place in different ways, and a shared table would need a branch for each.

These are all expectations on documented behaviour, so nothing outside the tests has to change. The existing assertions keep their inputs and expected values. If one of the new checks failed, I would read it as a defect in the placement code and not loosen the expectation.

@@ -39,6 +39,13 @@
 constexpr int unit0 = 7;
 constexpr int unit1 = 20;
 constexpr int unit2 = 33;
+
+// The sample lines with one of them, numbered from 1 as in the table, replaced by the text.
+Lines sample_lines_with(int line, const std::string& text) {
+    Lines lines = sample_lines();
+    lines[static_cast<std::size_t>(line - 1)] = text;
+    return lines;
+}
 
 struct ShiftCase {
     const char* name;
@@ -89,8 +96,11 @@
     document.make_again(move.edits);
     EXPECT_EQ(document.bytes(), tests::joined(expected, "\r"));
     // Unit 1 now stands at 5550, so any further shift to the right clamps to 0 and makes no edits.
-    EXPECT_TRUE(group_move_edits(document, {unit0, unit1}, {30, 0}).edits.empty())
-        << "unit 1 stands at the edge";
+    // A refused move makes no edits either, so the refusal and the shift are checked as well.
+    const GroupMove stopped = group_move_edits(document, {unit0, unit1}, {30, 0});
+    EXPECT_TRUE(stopped.refusal.empty()) << stopped.refusal;
+    EXPECT_EQ(stopped.shift, (MapShift{0, 0}));
+    EXPECT_TRUE(stopped.edits.empty()) << "unit 1 stands at the edge";
     // take_back undoes the move and leaves nothing unsaved.
     document.take_back(move.edits);
     EXPECT_FALSE(document.has_unsaved_changes());
@@ -104,6 +114,14 @@
               "The Y position of unit 2 (line 33) is not a number (line 39: \"YPos=north;\").");
     // One unit with a bad value refuses the move for the whole group.
     EXPECT_TRUE(move.edits.empty());
+
+    // A bad X refuses the move just as a bad Y does, and the message names the X line.
+    const GroupMove bad_x =
+        group_move_edits(tests::document_of(sample_lines_with(unit2 + 4, "\t\tXPos=north;")),
+                         {unit0, unit2}, {30, 30});
+    EXPECT_EQ(bad_x.refusal,
+              "The X position of unit 2 (line 33) is not a number (line 37: \"XPos=north;\").");
+    EXPECT_TRUE(bad_x.edits.empty());
 }
 
 // The dragged marker goes where a drag of it alone would put it: the pointer's twips, two map
@@ -114,6 +132,13 @@
     // 300, -100. For unit 2 at 2000.5, 3000, the pointer 1000, 1500 gives -0.5, 0.
     EXPECT_EQ(drag_shift(document, unit0, 200, 50), (MapShift{300, -100}));
     EXPECT_EQ(drag_shift(document, unit2, 1000, 1500), (MapShift{-0.5, 0}));
+    // When X or Y is not a number, nothing moves, not even along the other axis.
+    const MissionDocument bad_x =
+        tests::document_of(sample_lines_with(unit0 + 4, "\t\tXPos=north;"));
+    EXPECT_EQ(drag_shift(bad_x, unit0, 200, 50), (MapShift{0, 0}));
+    const MissionDocument bad_y =
+        tests::document_of(sample_lines_with(unit0 + 6, "\t\tYPos=north;"));
+    EXPECT_EQ(drag_shift(bad_y, unit0, 200, 50), (MapShift{0, 0}));
 }
 
 TEST(DuplicateBeside, PlacesEachCopyOnePixelRightAndDown) {
@@ -140,6 +165,15 @@
     const UnitsChange refused = duplicate_beside(tests::document_of(lines), "Easy", {unit0});
     EXPECT_EQ(refused.refusal, "Nothing was duplicated. The X position of unit 0 (line 7) is not "
                                "a number (line 11: \"XPos=;\").");
+    EXPECT_TRUE(refused.edits.empty());
+
+    // A bad Y on the last unit refuses the copies of the units before it too.
+    const UnitsChange bad_y =
+        duplicate_beside(tests::document_of(sample_lines_with(unit2 + 6, "\t\tYPos=north;")),
+                         "Easy", {unit0, unit2});
+    EXPECT_EQ(bad_y.refusal, "Nothing was duplicated. The Y position of unit 2 (line 33) is not "
+                             "a number (line 39: \"YPos=north;\").");
+    EXPECT_TRUE(bad_y.edits.empty());
 }
 
 } // namespace
